The mask fuzzer exercises only TWildcardMask, so a fault in the one-call MatchesWildcardMask, such as a swapped mask and name or an ignored case flag, goes unnoticed. Fuzz that function as well: it should reject malformed masks and otherwise give the reference answer.

The fuzz target builds a TWildcardMask, then compares parsed->Matches(name) with the reference matcher's answer. On a malformed mask it checks the error text and returns. Neither path calls MatchesWildcardMask, the public function that takes a name, a mask and a case flag and promises to throw TMaskSetError on a malformed set. It probably just builds a TWildcardMask and forwards to it, but its order is name first and mask second, both are string views, and a swap would compile without complaint.

Take a case-sensitive input with the mask "a*" and the name "ab". The right answer is true. If the one-call function swapped its arguments, it would match the name "a*" against the mask "ab" and return false. Today that input passes, because the function is never asked; with the new check it ends in Fail, which prints the mask, the name and the flag. For the malformed mask "[", a one-call function that returned false instead of throwing would also pass today. It must be caught too, because such a mask would then silently match nothing.

I want the outcome to have three values: true, false or rejected. A small helper returning std::optional<bool> does this, with nullopt for TMaskSetError. Calling the function bare on the accepting path would also stop the run on an unexpected throw, but without the bytes that Fail prints. The helper catches only the set error, so any other exception still escapes as a crash. On the rejecting path I test has_value() explicitly, since an optional holding false still means that the mask was accepted.

On the accepting path I keep the reference answer in a local and compare both forms with it. The existing comparison and its message stay. An empty optional differs from either bool, so a wrongly rejected mask fails there as well, and the message has to cover both cases. I leave the error text of the one-call form unchecked, because the constructor's text is already checked.

@@ -166,6 +166,16 @@
   std::abort();
 }
 
+// What the one-call form gives for the same mask and name; nullopt when it rejects the mask.
+// It takes the name before the mask, so a mix-up of the two inside it would still compile.
+std::optional<bool> OneCallAnswer(std::string_view mask, std::string_view name, bool caseSensitive) {
+  try {
+    return Brix::MatchesWildcardMask(name, mask, caseSensitive);
+  } catch (const Brix::TMaskSetError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,6 +198,9 @@
     if (reference) Fail("the matcher rejects a mask the rules accept", mask, name, caseSensitive);
     if (error.what() != "The char set in mask \"" + std::string(mask) + "\" is not valid!")
       Fail("the set error names the mask wrongly", mask, name, caseSensitive);
+    // An answer of false counts as accepting the mask too.
+    if (OneCallAnswer(mask, name, caseSensitive).has_value())
+      Fail("the one-call form accepts a mask the rules reject", mask, name, caseSensitive);
     return 0;
   }
   if (!reference) Fail("the matcher accepts a mask the rules reject", mask, name, caseSensitive);
@@ -207,6 +220,10 @@
 
   const std::vector<std::string> chars = NameChars(name, caseSensitive);
   TRefMatcher matcher(*reference, chars);
-  if (parsed->Matches(name) != matcher.Match(0, 0)) Fail("the answers differ", mask, name, caseSensitive);
+  const bool expected = matcher.Match(0, 0);
+  if (parsed->Matches(name) != expected) Fail("the answers differ", mask, name, caseSensitive);
+  // An empty optional differs from both answers, so a rejected mask fails here as well.
+  if (OneCallAnswer(mask, name, caseSensitive) != expected)
+    Fail("the one-call form rejects the mask or answers differently", mask, name, caseSensitive);
   return 0;
 }
